When two planned breaks compare unequal in a test, the failure message often prints the same text for both. It shows the name, time, length, id and whether the break is off, but says nothing about its weekdays or emoji. A name that is blank or has white space at either end is also easy to misread. Equality looks at all of these fields, so the message should make such differences readable, including a day list of the wrong length. A break planned for every day, with a plain name and no emoji, should read exactly as it does today.

PrintTo writes a PlannedBreak into a test's failure message. At present it prints the name, scheduledAtText(), durationSeconds with an "s", idKey(), and " (off)" when enabled is false. The record has two more fields, days and emoji, and neither reaches the stream. PlannedBreak's operator== is defaulted and therefore compares every field, so two records can be unequal while PrintTo gives identical text for both.

Take a record named Lunch at 12:30 with a length of 1800 seconds, compared with a copy that has the same id but only its Monday flag set. Under the present code both sides read "Lunch 12:30 1800s" followed by the same id. The reader learns that something differs, but not what. With the new code the every-day record prints the same text as before, and the other one ends in " days=Mon". If only the emoji differs, the side that has one ends in " emoji=" and the emoji.

The name is printed, but not always legibly. For "Lunch " with a trailing space, the present output has two spaces before the time, which is easy to overlook, and an empty name leaves just a leading space. Normalising a record trims its name, so this is a difference that a failing test may well need to show. I put such text in quotes: the padded name becomes "Lunch " inside double quotes, and the empty one becomes a bare pair of quotes. A name that equals its trimmed form and is not empty stays unquoted. The emoji goes through the same helper, because PlannedBreak keeps it unchecked and it could consist of white space.

I want the common message to stay short, so the additions appear only where a record departs from the ordinary case. For days, the ordinary case is what everyDay() assigns: daysInWeek flags, all true. Both everyDay() and PrintTo need that value, so I move it into one helper, everyDayFlags(). If each function built its own list, a later change to one could make the printer stay silent about the wrong set of days. The list that everyDay() assigns is the same as now, so the records it returns do not change apart from their fresh ids.

PlannedBreak already offers daysSummary(), which yields texts such as "Weekdays" or "Mon, Wed, Fri", and using it would save a helper. I decide against it for two reasons. It is text for the user and probably under test itself, so a mistake in it could hide the very difference a failure message has to reveal. It is also meant for complete weeks, and how it treats a list that is too short or too long would still have to be checked. The printer should report the raw flags as they are.

The length matters because normalisation promises exactly seven flags, while a record that has not been normalised can hold any number. A list with only its first flag set and a full week with only Monday set would both read "Mon". When the size is not daysInWeek, I therefore append the count: a five-flag list with Monday and Wednesday set gives "Mon,Wed[5 flags]", and a default-constructed record, whose list is empty, gives "none[0 flags]". A complete week with every flag off gives plain "none".

A list longer than a week needs care too, because the seven names run out. A flag after Sunday that is set is named by its position, so eight true flags end in "Sun,day8[8 flags]". This also keeps the lookup inside the bounds of dayNames, so the printer cannot fail on the malformed record it is supposed to describe.

The existing parts keep their order, and " (off)" still follows the id directly. The new parts come after it, days first and then the emoji. A disabled Monday-only break therefore ends in " (off) days=Mon". A test that matches the printed text of an ordinary record would still pass. I doubt that any test matches the text of a record with other days, but that is worth a search before this goes in.

The signature of PrintTo stays as it is and the helpers live in the unnamed namespace, so nothing has to be declared elsewhere. The time still comes from scheduledAtText(), and I leave that alone, since the gap lies in the fields that are missing or hard to read. The opening comment of the file gains a sentence on what the printer leaves unsaid, because a reader who sees no days in a message has to know that this means every day.

A test can stream records through PrintTo into a std::ostringstream. It should pin down that an everyDay() record prints exactly the old text, that a Monday-only copy differs from it by " days=Mon", and that an emoji appears when it is set. It should also cover a padded name, an empty day list and a list of eight flags, since those are the cases where a simpler printer would mislead or read out of bounds.

@@ -4,12 +4,20 @@
  * marks a break as showing until finishBreak(). The log helpers filter the rig's log to the
  * PlannedBreak category. The destructor resets the scheduled break name and duration through
  * BreakWindowManager's static setters, so one test's values do not reach the next.
+ * PrintTo() describes a record in failure messages; it mentions the days only when they are not
+ * every day, and the emoji only when there is one.
  */
 #include "support/PlannedBreakRig.h"
 
 #include "breakscreen/BreakWindowManager.h"
 
 namespace {
+
+// The days of everyDay(), which PrintTo() takes as the ordinary case and leaves unsaid.
+QList<bool> everyDayFlags()
+{
+    return QList<bool>(PlannedBreak::daysInWeek, true);
+}
 
 QVariantMap withPlannedDefaults(QVariantMap stored)
 {
@@ -27,6 +35,38 @@
     return stored;
 }
 
+// The bare text where that is clear. Empty text, or text with white space at either end, goes in
+// quotes, because it is easily overlooked in a failure message.
+QString legibleText(const QString &text)
+{
+    if (!text.isEmpty() && text == text.trimmed())
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// "Mon,Wed,Fri", or "none" when no flag is set. A list without exactly one flag per day also
+// tells its length: a missing flag would otherwise read like one that is off.
+QString dayFlagsText(const QList<bool> &days)
+{
+    static const QStringList dayNames = {
+        QStringLiteral("Mon"), QStringLiteral("Tue"), QStringLiteral("Wed"),
+        QStringLiteral("Thu"), QStringLiteral("Fri"), QStringLiteral("Sat"),
+        QStringLiteral("Sun"),
+    };
+    QStringList planned;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        if (!days.at(i))
+            continue;
+        // A flag after Sunday belongs to no day and is named by its position: "day8".
+        planned.append(i < dayNames.size() ? dayNames.at(i)
+                                           : QStringLiteral("day%1").arg(i + 1));
+    }
+    QString text = planned.isEmpty() ? QStringLiteral("none") : planned.join(QLatin1Char(','));
+    if (days.size() != PlannedBreak::daysInWeek)
+        text += QStringLiteral("[%1 flags]").arg(days.size());
+    return text;
+}
+
 } // namespace
 
 PlannedBreak everyDay(const QString &name, QTime at, qint64 durationSeconds)
@@ -36,15 +76,21 @@
     planned.hour = at.hour();
     planned.minute = at.minute();
     planned.durationSeconds = durationSeconds;
-    planned.days = QList<bool>(PlannedBreak::daysInWeek, true);
+    planned.days = everyDayFlags();
     return planned;
 }
 
 void PrintTo(const PlannedBreak &planned, std::ostream *out)
 {
-    *out << planned.name.toStdString() << ' ' << planned.scheduledAtText().toStdString() << ' '
+    *out << legibleText(planned.name).toStdString() << ' '
+         << planned.scheduledAtText().toStdString() << ' '
          << planned.durationSeconds << "s " << planned.idKey().toStdString()
          << (planned.enabled ? "" : " (off)");
+    // Equality compares these as well, so records that differ only here must not print alike.
+    if (planned.days != everyDayFlags())
+        *out << " days=" << dayFlagsText(planned.days).toStdString();
+    if (!planned.emoji.isEmpty())
+        *out << " emoji=" << legibleText(planned.emoji).toStdString();
 }
 
 PlannedBreakRig::PlannedBreakRig(const QVariantMap &stored, QDateTime start)
